The Ocotp tests that use ScriptedRegisters check fuse reads against a data register holding a fixed value. A read that collects the data before giving the read command would therefore still pass, and no scripted test reads more than one word. Make the scripted block behave like the controller, so that wrong ordering fails. Also cover a wait that follows a reported error, the constructor waiting for an idle controller and replacing a different timing, register reads at the last valid offset, and register reads and waiting on an unmapped block. Keep the existing checks at least as strict.

The weak point is the fake register block itself. In ScriptedRegisters, out32 only appends the offset and value to m_Writes, so a write has no effect on what a later in32 returns. Everything outside the control register comes from m_Values, which a test fills by hand.

That matters most for fuse reads. The scripted part of ReadFusesAddressesEachWordInTurn puts 0x55 into m_Values at HW_OCOTP_READ_FUSE_DATA before the Ocotp even exists. The test then expects word to be 0x55 and the writes to be 0x78 to HW_OCOTP_CTRL followed by 1 to HW_OCOTP_READ_CTRL. If readFuses fetched the data register first and issued both writes afterwards, word would still be 0x55 and the recorded writes would still match. On a real controller that order returns whatever the previous read left behind.

I could record reads as well as writes and compare one combined trace. That would also fix how often the control register is polled during a fuse read, which is a detail the tests have no reason to freeze. Giving the fake the behaviour of the hardware is better: the data register gets its value only when the read command arrives, and a wrong order shows up as a wrong word.

So out32 keeps recording, but it also stores the value in m_Values, which makes ordinary registers read back what was written. When 1 is written to HW_OCOTP_READ_CTRL, it looks up m_Fuses under the value last written to HW_OCOTP_CTRL and places that word in the data register. I use the control value unmasked on purpose, because a stray bit next to the address then selects a blank fuse and the word comes out as 0.

With m_Fuses[0x78] set to 0x55, a call with address 0xF8 writes 0x78, then the command, and the data register then holds 0x55. If the data were fetched before the command, in32 would find no entry in m_Values and return 0, so the 0x55 check would fail. Under the present fake, both orders give 0x55.

One word is not enough to show that the sequence repeats, so I want a scripted read of three words from 0x10. The fuses hold 0xCAFE0001, 0xCAFE0002 and 0xCAFE0003, and the destination has four places preset to 1. The expected result is the three fuse values and an untouched 1, with six writes that alternate between the addresses 0x10, 0x11, 0x12 and the command. If one command were issued for the whole run, the same word would appear more than once. A count of 0 belongs in the same test: it should return OK, write nothing and leave the buffer alone.

The wait table has a similar gap. It checks that an error leads to one write of 0x200 to HW_OCOTP_CTRL_CLR, but that write has no effect in the fake, so nothing shows what the clearing is good for. If the script is {error} and waitWhileBusy runs twice, the present fake offers the error bit both times. I therefore let a write to HW_OCOTP_CTRL_CLR remove those bits from the remaining script, as a clear register does.

Each case can then state the result of a second wait. After {busy, error} the first call gives FAILED_ERROR and the second gives OK, because the repeated last value has lost bit 9. After {busy | error} the first call gives FAILED_ERROR and the second gives FAILED_BUSY, because only the busy bit is left. The list of writes is compared again after the second call, so a second, needless clear would be noticed. The clear happens once the polling has ended, since the present table already expects a single clear after BUSY_READS reads, so the read counts in the table do not move.

Two more rows fit the table at little cost. A control value of 0x78 is an idle controller that still holds an address, and it must give OK after one read. A script of {error} covers an error that is there on the first read, where the present rows reach an error only after a busy value or together with one.

ConstructionProgramsTheTiming expects 0x01461299 from the shared simulation but does not say what the timing was beforehand. If the simulation already held that value, a constructor that wrote nothing would pass. Writing 0 to HW_OCOTP_TIMING first and asserting that it took effect removes the doubt. The same trick after construction lets the test check setTiming on its own.

The header says that the constructor also waits until the controller is idle, so a separate test gives it a script of two busy values and an idle one. At least three control reads must have happened by the time the object exists. I use a lower bound and not an exact count, because the constructor probably waits once, but a second wait there would be harmless. The timing can be checked through readRegister in the same test, now that the fake returns what was written.

For the register bounds, the present test writes 1 to 0xFFC and only checks that the call returns OK and that one write was recorded. Comparing the whole list with {0xFFC, 1} also pins the offset and value, and reading 0xFFC back covers the valid side of the bound for readRegister, whose refused side at 0x1000 is already tested. For the unmapped block, the documented behaviour is that every register reads 0. A register read should therefore turn a preset 7 into 0, and waitWhileBusy should see an idle controller and return OK. I check only the value of that register read, since the comment in the header promises nothing about its status.

I deliberately leave the control script idle during the fuse reads. Whether readFuses polls between the command and the data still has to be checked, and I do not want an expectation that rests on a guess. The ordering of address, command and data is what the existing list of writes already implies, so the new expectations stay on firm ground.

The write list type is spelled out in the fake, in the wait test and in the fuse test, and more tests now need it. One Writes alias in the unnamed namespace serves them all, and <utility> is included because std::pair is used directly. The comments on the fake and at the top have to describe latching too, otherwise a reader would take m_Values for the only source of data.

@@ -1,7 +1,8 @@
 /*
  * Tests the access to the fuse block through two kinds of registers. Tests that care about the
- * exact register traffic pass in ScriptedRegisters, which plays back control values and records
- * writes; others use the default constructor, which works on the shared SimulatedOcotp.
+ * exact register traffic pass in ScriptedRegisters, which plays back control values, latches fuse
+ * words and records writes; others use the default constructor, which works on the shared
+ * SimulatedOcotp.
  * Constructing an Ocotp already writes its timing, so recorded writes are cleared before the calls
  * under test.
  */
@@ -13,14 +14,20 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace orv::velmora::cryptolib::imx6helper;
 
 namespace
 {
-// Registers whose control register reads as scripted (the last value repeats); every
-// write is recorded.
+// Register writes as offset and value, in the order they were made.
+using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Registers whose control register reads as scripted (the last value repeats), less the bits
+// cleared since; other registers read back what was written. The data register gets a fuse word
+// only when the read command arrives, so reading it too early gives a wrong word. Every write is
+// recorded.
 class ScriptedRegisters : public IDeviceRegisters
 {
 public:
@@ -40,11 +47,28 @@
         }
         return value;
     }
-    void out32(uint32_t offset, uint32_t value) override { m_Writes.push_back({offset, value}); }
+    void out32(uint32_t offset, uint32_t value) override
+    {
+        m_Writes.push_back({offset, value});
+        m_Values[offset] = value;
+        if (offset == Ocotp::HW_OCOTP_CTRL_CLR)
+        {
+            for (uint32_t& control : m_Control)
+            {
+                control &= ~value;
+            }
+        }
+        if (offset == Ocotp::HW_OCOTP_READ_CTRL && value == 1)
+        {
+            // The control value is not masked, so a stray bit beside the address finds a blank fuse.
+            m_Values[Ocotp::HW_OCOTP_READ_FUSE_DATA] = m_Fuses[m_Values[Ocotp::HW_OCOTP_CTRL]];
+        }
+    }
 
     std::vector<uint32_t> m_Control;
     std::map<uint32_t, uint32_t> m_Values;
-    std::vector<std::pair<uint32_t, uint32_t>> m_Writes;
+    std::map<uint32_t, uint32_t> m_Fuses;
+    Writes m_Writes;
     uint32_t m_ControlReads = 0;
 };
 
@@ -77,14 +101,36 @@
     EXPECT_TRUE(registers->m_Writes.empty());
     // 0xFFC is the last 32-bit word below the refused 0x1000.
     EXPECT_EQ(Ocotp::OK, ocotp.writeRegister(0xFFC, 1));
-    EXPECT_EQ(1u, registers->m_Writes.size());
+    EXPECT_EQ((Writes{{0xFFC, 1}}), registers->m_Writes);
+    EXPECT_EQ(Ocotp::OK, ocotp.readRegister(0xFFC, value));
+    EXPECT_EQ(1u, value);
 }
 
 TEST_F(OcotpTest, ConstructionProgramsTheTiming)
 {
+    SimulatedOcotp& block = SimulatedOcotp::getInstance();
+    // Starts from another timing, so the expected one can only come from the constructor.
+    block.out32(Ocotp::HW_OCOTP_TIMING, 0);
+    ASSERT_EQ(0u, block.getTiming());
     Ocotp ocotp;
     EXPECT_TRUE(ocotp.isMapped());
-    EXPECT_EQ(0x01461299u, SimulatedOcotp::getInstance().getTiming());
+    EXPECT_EQ(0x01461299u, block.getTiming());
+
+    block.out32(Ocotp::HW_OCOTP_TIMING, 0);
+    ocotp.setTiming();
+    EXPECT_EQ(0x01461299u, block.getTiming());
+}
+
+TEST_F(OcotpTest, ConstructionWaitsUntilIdle)
+{
+    auto registers = std::make_shared<ScriptedRegisters>();
+    registers->m_Control = {Ocotp::CTRL_BUSY, Ocotp::CTRL_BUSY, 0};
+    Ocotp ocotp(registers);
+    // Two busy reads and the idle one.
+    EXPECT_GE(registers->m_ControlReads, 3u);
+    uint32_t timing = 0;
+    EXPECT_EQ(Ocotp::OK, ocotp.readRegister(Ocotp::HW_OCOTP_TIMING, timing));
+    EXPECT_EQ(0x01461299u, timing);
 }
 
 TEST_F(OcotpTest, WaitWhileBusyReportsIdleErrorAndStuck)
@@ -96,17 +142,21 @@
         int m_Result;
         bool m_Cleared;
         uint32_t m_Reads;
+        int m_NextResult;
     };
     const uint32_t busy = Ocotp::CTRL_BUSY;
     const uint32_t error = Ocotp::CTRL_ERROR;
     // A script of one busy value repeats, so reading stops at BUSY_READS. In the last case the
-    // error outranks the busy result and is cleared too.
+    // error outranks the busy result and is cleared too, which leaves the next wait only busy.
     const Case cases[] = {
-        {"idle", {0}, Ocotp::OK, false, 1},
-        {"idle after two busy reads", {busy, busy, 0}, Ocotp::OK, false, 3},
-        {"error when idle", {busy, error}, Ocotp::FAILED_ERROR, true, 2},
-        {"stuck busy", {busy}, Ocotp::FAILED_BUSY, false, Ocotp::BUSY_READS},
-        {"stuck busy with error", {busy | error}, Ocotp::FAILED_ERROR, true, Ocotp::BUSY_READS},
+        {"idle", {0}, Ocotp::OK, false, 1, Ocotp::OK},
+        {"idle with an address left", {0x78}, Ocotp::OK, false, 1, Ocotp::OK},
+        {"idle after two busy reads", {busy, busy, 0}, Ocotp::OK, false, 3, Ocotp::OK},
+        {"error on the first read", {error}, Ocotp::FAILED_ERROR, true, 1, Ocotp::OK},
+        {"error when idle", {busy, error}, Ocotp::FAILED_ERROR, true, 2, Ocotp::OK},
+        {"stuck busy", {busy}, Ocotp::FAILED_BUSY, false, Ocotp::BUSY_READS, Ocotp::FAILED_BUSY},
+        {"stuck busy with error", {busy | error}, Ocotp::FAILED_ERROR, true, Ocotp::BUSY_READS,
+         Ocotp::FAILED_BUSY},
     };
     for (const Case& c : cases)
     {
@@ -118,9 +168,11 @@
         registers->m_Writes.clear();
         EXPECT_EQ(c.m_Result, ocotp.waitWhileBusy());
         EXPECT_EQ(c.m_Reads, registers->m_ControlReads);
-        using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
         // Whole lists are compared, so a case without an error must write nothing.
         const Writes expected = c.m_Cleared ? Writes{{Ocotp::HW_OCOTP_CTRL_CLR, 0x200}} : Writes();
+        EXPECT_EQ(expected, registers->m_Writes);
+        // A cleared error is not reported again, so the second wait has nothing more to write.
+        EXPECT_EQ(c.m_NextResult, ocotp.waitWhileBusy());
         EXPECT_EQ(expected, registers->m_Writes);
     }
 }
@@ -139,16 +191,38 @@
 
     // The address keeps its 7 bits and the control register's other bits are written as 0.
     auto registers = std::make_shared<ScriptedRegisters>();
-    registers->m_Values[Ocotp::HW_OCOTP_READ_FUSE_DATA] = 0x55;
+    registers->m_Fuses[0x78] = 0x55;
     Ocotp scripted(registers);
     registers->m_Writes.clear();
     uint32_t word = 0;
     // 0xF8 without its top bit is 0x78, the address expected in the first write.
     scripted.readFuses(&word, 0xF8, 1);
     EXPECT_EQ(0x55u, word);
-    const std::vector<std::pair<uint32_t, uint32_t>> writes{{Ocotp::HW_OCOTP_CTRL, 0x78},
-                                                            {Ocotp::HW_OCOTP_READ_CTRL, 1}};
+    const Writes writes{{Ocotp::HW_OCOTP_CTRL, 0x78}, {Ocotp::HW_OCOTP_READ_CTRL, 1}};
     EXPECT_EQ(writes, registers->m_Writes);
+}
+
+TEST_F(OcotpTest, ReadFusesCommandsEachWordBeforeItsData)
+{
+    auto registers = std::make_shared<ScriptedRegisters>();
+    registers->m_Fuses = {{0x10, 0xCAFE0001}, {0x11, 0xCAFE0002}, {0x12, 0xCAFE0003}};
+    Ocotp ocotp(registers);
+    registers->m_Writes.clear();
+    uint32_t words[4] = {1, 1, 1, 1};
+    EXPECT_EQ(Ocotp::OK, ocotp.readFuses(words, 0x10, 3));
+    // Only three words are asked for, so the fourth keeps its 1.
+    const std::vector<uint32_t> expected{0xCAFE0001, 0xCAFE0002, 0xCAFE0003, 1};
+    EXPECT_EQ(expected, std::vector<uint32_t>(words, words + 4));
+    const Writes writes{{Ocotp::HW_OCOTP_CTRL, 0x10}, {Ocotp::HW_OCOTP_READ_CTRL, 1},
+                        {Ocotp::HW_OCOTP_CTRL, 0x11}, {Ocotp::HW_OCOTP_READ_CTRL, 1},
+                        {Ocotp::HW_OCOTP_CTRL, 0x12}, {Ocotp::HW_OCOTP_READ_CTRL, 1}};
+    EXPECT_EQ(writes, registers->m_Writes);
+
+    // No words asked for: no command is given and the buffer stays as it was.
+    registers->m_Writes.clear();
+    EXPECT_EQ(Ocotp::OK, ocotp.readFuses(words, 0x10, 0));
+    EXPECT_TRUE(registers->m_Writes.empty());
+    EXPECT_EQ(expected, std::vector<uint32_t>(words, words + 4));
 }
 
 TEST_F(OcotpTest, UnmappedBlockReadsBlank)
@@ -160,5 +234,10 @@
     // not a failure.
     EXPECT_EQ(Ocotp::OK, ocotp.readFuses(words, 0x78, 2));
     EXPECT_EQ(0u, words[0] | words[1]);
+    // A control register that reads 0 is idle without error, so waiting succeeds as well.
+    uint32_t value = 7;
+    ocotp.readRegister(Ocotp::HW_OCOTP_TIMING, value);
+    EXPECT_EQ(0u, value);
+    EXPECT_EQ(Ocotp::OK, ocotp.waitWhileBusy());
     EXPECT_FALSE(mapDeviceIo(0x1000, 0x02000000));
 }
